After Read GPS, the city form shows a line naming the nearest place and its distance. That line does not change when the user then corrects the degrees, the minutes or the hemisphere by hand, so the form can name a place far from the position it is about to store. Once Read GPS has named a place, the line should follow the user's changes to the position. It should be blank when the position is off the globe or no place can be found, including on a later GPS reading. The time zone and the stored values must stay as they are.

The nearest place's line is written in one situation only. TakeGPSFix calls FindNearestCity with the position just read and, on S_OK, passes the name and the distance to ShowNearestPlace. After that the text belongs to a position which the user is free to overwrite, and nothing connects the degree edits, the minute edits or the hemisphere buttons to the label.

Take a fix of 30°3′ north, 31°14′ east, for which the line names a place in or near Cairo. The user sees that the longitude should be 21 and changes the degree. Today the line still names the Cairo place with its old distance, while OnOK stores 21 and 14. With the change the form looks up latitude 30.05 and longitude about 21.23 and names whatever lies nearest to that. Choosing West with the original numbers is the same kind of case: the lookup moves to about -31.23, where today the text does not move at all.

There is a smaller form of the same fault inside TakeGPSFix. When FindNearestCity returns something other than S_OK, the block is skipped and the label is left alone. If an earlier reading had named a place, that name then stands beside the new position. An else branch that clears the label settles this, and it does no harm when nothing has been named yet.

The position I look up has to be the one that OK would store, otherwise the line could be wrong in a new way. OnOK holds each value to its limit, takes the magnitudes, and lets the checked hemisphere button decide the sign through JoinAngle. If I wrote a second version of that for the label, the two could drift apart. So I move the steps into ReadAngle, which takes a degree edit, a minute edit and the button for the positive side, and I let OnOK and the label both use it. A typed minus sign is therefore ignored in both, as it is in OnOK now.

OnOK must give the same five numbers as before. The limits are still kMaxDegree and kMaxMinute, Limited still truncates toward zero, and JoinAngle receives the same magnitudes and the same flag. The only difference is that the results pass through a small struct before they reach the members. A degree of -12 with East checked is stored as 12, both before and after.

For the trigger I choose textEdited on the four position edits and clicked on the four hemisphere buttons. Both signals come from the user's actions and not from setText or setChecked. That matters because TakeGPSFix fills the controls one after another. With textChanged and toggled, each of those calls would start a lookup on a mixture of the old and the new position, and the last result would replace the one computed from the exact fix. I considered editingFinished as well, but then the wrong name would stay up until the focus leaves the edit.

The edits are CBiDiEdit objects, which hand their QLineEdit to a separate edit library. I expect typed characters to arrive through the normal editing path of QLineEdit, so that textEdited is emitted, but this should be checked once in a running form in both languages.

The line should not begin to appear for users who never press Read GPS. ShowNearestPlace is what calls show on the label, so the label is evidently hidden until a place has been named, and isHidden is a sufficient test for whether to follow at all. It also means that no extra flag is needed, and a flag would have to be a new member of the class. For the same reason I do not hide the label when there is nothing to name. If a half-typed latitude hid it, the following would stop and the next keystroke could not bring the name back. Clearing the text keeps the label in place and the form at its size.

Half-typed and impossible values need care. FindNearestCity answers E_INVALIDARG for a latitude outside -90 to 90, so a typed 95 clears the line, and so does 90 degrees with 30 minutes. A longitude is different, because the function takes any value modulo 360. A longitude of 200 would thus be looked up as 160 west and would name a real place, although the form would store 200 as it stands. I therefore refuse longitudes beyond 180 before asking, with a constant next to the other limits. That check stays out of the GPS path, which keeps looking up exactly the coordinates it is given.

ShowNearestPlace ends by calling show and FitToControls on every call. That is fine once per GPS reading, but it would now run for each key typed in the position. If the user had made the window larger, every keystroke would set it back. The fit is needed when the label first becomes visible, because that is when a control is added to the visible ones, so I do both calls only while the label is still hidden. The function sets only the label's text, direction and alignment, never its geometry, so later calls have nothing new to fit.

The cost of a lookup per keystroke is acceptable. The declaration of FindNearestCity says that the expensive part is the index built on the first call, and Read GPS has already made that call before the label can be visible. Later searches take a few microseconds plus reading the one city found. I see no reason for a timer that delays the lookup.

I leave the time zone alone when the position is changed by hand. It is tempting to let it follow too, since TakeGPSFix takes it from the nearest place within kNearbyKm. But the intermediate values during typing would pass through unrelated places, and a final position far from any place would keep the zone of one of them. The user may also have set the zone deliberately. The line only informs, whereas the time zone is stored, so the two deserve different treatment.

One small difference remains. The GPS reading is looked up with its exact coordinates, while a changed position is looked up from whole degrees and minutes. One minute of latitude is a little under two kilometres, so the shown distance can shift slightly after an edit even if the user types the same number again. That is correct for the form, because whole minutes are what it stores.

A test should call TakeGPSFix with a set of places, type a different longitude degree with key events, and expect the new name in the label while the time zone text stays the same. It should click a hemisphere button and expect another change, then type a latitude of 95 and expect an empty label that is filled again after a valid value. It should also type into a form that has had no fix and expect the label to stay hidden. Finally, it should confirm that OK stores the same signed degrees and minutes as before for both hemispheres and for a value typed with a minus sign.

@@ -35,6 +35,9 @@
 // Degrees have no limit of their own, only the 16 bits they are kept in
 // (symmetric, so that the sign can always be flipped).
 constexpr double kMaxDegree = 32767.0;
+// The nearest place is named only for a longitude on the globe: the search
+// itself would take any, modulo 360.
+constexpr double kMaxLongitude = 180.0;
 // A place within this distance of a GPS fix is where the user is: its time
 // zone is theirs.
 constexpr double kNearbyKm = 100;
@@ -53,6 +56,39 @@
 {
     return std::int16_t(std::clamp(LeadingNumber(text), -limit, limit)); // truncated toward zero
 }
+
+// An angle as the form gives it back: both parts negative south or west.
+struct tagSignedAngle {
+    std::int16_t sDegree = 0;
+    std::int16_t sMinute = 0;
+
+    double Degrees() const { return sDegree + sMinute / 60.0; }
+};
+
+// The angle in two edits, each held to its limit. The hemisphere buttons
+// alone decide the sign: positive is the east or the north one.
+tagSignedAngle ReadAngle(const CBiDiEdit& degree, const CBiDiEdit& minute, const QRadioButton* positive)
+{
+    const auto magnitude = [](std::int16_t value) { return std::int16_t(std::abs(int(value))); };
+    tagSignedAngle angle;
+    JoinAngle(magnitude(Limited(degree.Edit()->text(), kMaxDegree)),
+              magnitude(Limited(minute.Edit()->text(), kMaxMinute)), positive->isChecked(),
+              &angle.sDegree, &angle.sMinute);
+    return angle;
+}
+
+// The place nearest to a position, and how far it is.
+struct tagNearestPlace {
+    CCity city;
+    tagCityDetails details;
+    double km = 0;
+
+    // False when there is none to name; places may be null.
+    bool Find(CTerrafind* places, double latitude, double longitude)
+    {
+        return places && FindNearestCity(*places, latitude, longitude, &city, &details, &km) == S_OK;
+    }
+};
 
 const CSerialPortSource* g_portSource = nullptr;
 
@@ -80,6 +116,28 @@
     m_west = FindControl<QRadioButton>(this, kWest);
     m_north = FindControl<QRadioButton>(this, kNorth);
     m_south = FindControl<QRadioButton>(this, kSouth);
+    // Once Read GPS has named a place, its line follows the position as the
+    // user changes it; the time zone stays. It is emptied, not hidden, when
+    // there is none to name, so that the next key can fill it again.
+    const auto followPosition = [this] {
+        if (!m_nearest || m_nearest->isHidden())
+            return;
+        const double latitude = ReadAngle(m_latDegree, m_latMinute, m_north).Degrees();
+        const double longitude = ReadAngle(m_lonDegree, m_lonMinute, m_east).Degrees();
+        tagNearestPlace nearest;
+        if (std::abs(longitude) <= kMaxLongitude && nearest.Find(m_places, latitude, longitude))
+            ShowNearestPlace(PlaceName(nearest.city, nearest.details, m_bArabic != 0), nearest.km);
+        else
+            m_nearest->clear();
+    };
+    // Signals of the user's changes only: TakeGPSFix sets the controls one
+    // by one and looks its own position up.
+    for (const CBiDiEdit* edit : {&m_lonDegree, &m_lonMinute, &m_latDegree, &m_latMinute})
+        if (edit->Edit())
+            connect(edit->Edit(), &QLineEdit::textEdited, this, followPosition);
+    for (QRadioButton* radio : {m_east, m_west, m_north, m_south})
+        if (radio)
+            connect(radio, &QRadioButton::clicked, this, followPosition);
     m_readGPS = FindControl<QPushButton>(this, kReadGPSButton);
     if (m_readGPS)
         connect(m_readGPS, &QPushButton::clicked, this, &CCityDlg::OnReadGPS);
@@ -153,15 +211,12 @@
     }
     m_strName = m_name.Edit()->text();
     m_dTimeZone = std::clamp(LeadingNumber(m_timeZone.Edit()->text()), -kMaxTimeZone, kMaxTimeZone);
-    m_sLatMinute = Limited(m_latMinute.Edit()->text(), kMaxMinute);
-    m_sLonMinute = Limited(m_lonMinute.Edit()->text(), kMaxMinute);
-    m_sLatDegree = Limited(m_latDegree.Edit()->text(), kMaxDegree);
-    m_sLonDegree = Limited(m_lonDegree.Edit()->text(), kMaxDegree);
-
-    // The hemisphere buttons alone decide the signs.
-    const auto magnitude = [](std::int16_t value) { return std::int16_t(std::abs(int(value))); };
-    JoinAngle(magnitude(m_sLonDegree), magnitude(m_sLonMinute), m_east->isChecked(), &m_sLonDegree, &m_sLonMinute);
-    JoinAngle(magnitude(m_sLatDegree), magnitude(m_sLatMinute), m_north->isChecked(), &m_sLatDegree, &m_sLatMinute);
+    const tagSignedAngle longitude = ReadAngle(m_lonDegree, m_lonMinute, m_east);
+    m_sLonDegree = longitude.sDegree;
+    m_sLonMinute = longitude.sMinute;
+    const tagSignedAngle latitude = ReadAngle(m_latDegree, m_latMinute, m_north);
+    m_sLatDegree = latitude.sDegree;
+    m_sLatMinute = latitude.sMinute;
     Accept();
 }
 
@@ -184,18 +239,18 @@
 void CCityDlg::TakeGPSFix(const tagGPSFix& fix, double latitude, double longitude)
 {
     std::int16_t gmtTenths = fix.sGmtTenths;
-    CCity city;
-    tagCityDetails details;
-    double km = 0;
-    if (m_places && FindNearestCity(*m_places, latitude, longitude, &city, &details, &km) == S_OK) {
-        ShowNearestPlace(PlaceName(city, details, m_bArabic != 0), km);
+    tagNearestPlace nearest;
+    if (nearest.Find(m_places, latitude, longitude)) {
+        ShowNearestPlace(PlaceName(nearest.city, nearest.details, m_bArabic != 0), nearest.km);
         // The zone's standard offset now, as a stored time zone means it; a
         // place without a known zone (a city file's) has its own.
         int standard = 0;
-        if (km <= kNearbyKm)
-            gmtTenths = GetZoneOffset(details.zone, QDateTime::currentDateTimeUtc(), nullptr, &standard) == S_OK
+        if (nearest.km <= kNearbyKm)
+            gmtTenths = GetZoneOffset(nearest.details.zone, QDateTime::currentDateTimeUtc(), nullptr, &standard) == S_OK
                 ? GmtTenths(standard)
-                : city.m_sGmt;
+                : nearest.city.m_sGmt;
+    } else if (m_nearest) {
+        m_nearest->clear(); // it may name an earlier reading's place
     }
     // OnOK reads the values back from the controls.
     m_timeZone.Edit()->setText(QString::asprintf("%.1f", gmtTenths * 0.1));
@@ -223,8 +278,12 @@
         m_nearest->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     }
     m_nearest->setText(text);
-    m_nearest->show();
-    FitToControls(this);
+    // Fitted once, when the line appears: later texts come with every key
+    // typed in the position and must not undo the user's own window size.
+    if (m_nearest->isHidden()) {
+        m_nearest->show();
+        FitToControls(this);
+    }
 }
 
 void CCityDlg::ApplyArabicLayout()
